Five tests in this file repeat the same four set-up steps by hand: fixture, state object, handler with the Prague zone, attach. Each step is a chance to get the order wrong, and it hides the one thing that the test varies. errorsAreReported() also keeps its expected log messages and problem keys in two separate lists that a reader must match by position. Please have the shared set-up stated in one place and each bad address's message and key stand together. All existing checks and data rows must remain, with the same expected values.

The tests that pass addresses to a handler nearly all begin the same way. They declare an AppStateFixture, call build(), construct a URLSchemeHandler from f.sim.clock and kPrague, and call attach() with f.state(). This happens in errorsAreReported(), commands(), refusedByTheBatteryGate(), profileNames() and theNoticeNamesTheProblemInTheUsersLanguage(). None of those five is about how a handler gets attached, so the block is noise in each of them.

The repetition also blurs the real differences. In commands() the clock is set to noon on 10 June before build(), and that matters for the row with until=7:30. In refusedByTheBatteryGate() the battery limit and the charge are set between build() and the handler's construction. A reader has to compare the blocks step by step to see which of these deviations is deliberate.

The natural remedy is a fixture that has already done the four steps. I make it a class derived from AppStateFixture with a public handler member, named HandlerFixture, in the anonymous namespace beside the other helpers. Deriving means that f->isActive(), f.sim, f.setBattery(), f.notificationIDs() and errorBodies(f) all keep working as written, because errorBodies() takes a const AppStateFixture&. Only the calls on the handler change, from handler to f.handler.

I considered a free function that attaches a handler to a given fixture. It would still leave the fixture, the build() call and the handler's declaration in every test, so it would save little. A struct holding a fixture and a handler side by side would work too, but every existing use of f would then need one more member access for no gain. Moving the set-up into init() does not fit either, because init() runs before tests such as untilTime() that need no state object at all.

Lifetime needs a look, since URLSchemeHandler keeps a reference to the clock it is given. As a member of the derived class, the handler is constructed after the AppStateFixture base, so sim.clock already exists by then. On destruction the member goes first and the base afterwards, which is the same order as today, where the local handler is destroyed before the local f.

The handler is now constructed before build() rather than after it. Its constructor takes only the clock and the zone, and the state object reaches it through attach(), which the new constructor still calls after build(). Setting the clock after the handler is constructed is harmless as well, because the handler refers to the clock and does not copy a time from it.

For commands() the order of setNow() and build() should stay as it is, since the state object may read the clock while it is being constructed. The fixture therefore takes an optional Date and, when one is given, sets the clock before building. The other four tests pass nothing, and their clock stays where the simulation puts it, as now. Making the Date mandatory would force those tests to name a time that has no bearing on what they check.

Take the row with until=7:30 as an example. At present f.sim.clock.setNow(prague(2024, 6, 10, 12, 0)) runs, then build(), then the address is opened, and the expected duration is until 7:30 on 11 June. With HandlerFixture f(prague(2024, 6, 10, 12, 0)) the clock again reads noon on 10 June before build(), 7:30 has again passed for that day, and the expected value is still 7:30 on 11 June.

The battery test is the one place where the order really shifts: the limit of 20 and the charge of 10 are now set after attach() instead of before it. attach() hands over the state object and carries out held addresses, and there are none at that point. The address that matters, with duration=90, is still handled after the limit and the charge are in place, so the gate should refuse it just the same and the list should still be the single battery-denied entry.

The second awkward spot is in errorsAreReported(). It has a messages list and a problems list, each with six entries, and a comment has to explain that they run in parallel. The entry for 24:00 is the fifth in both: "Invalid time '24:00'" in one and error.url.invalid_time in the other. Anyone who adds a bad address has to insert at the same position twice and count to do so.

I replace the two lists with one list of a small local struct, Expected, that holds a message and a problem. The 24:00 case then reads as a single row with both values next to each other. The notice bodies are still built from the problem of each row in order, so for that row the body is still notification.url_scheme_error(error.url.invalid_time), and the log check still requires the line to start with the message followed by the same text about the URL.

The size check before the loop has to stay, because the loop still indexes the expectations by the position of the log line. It now compares against expected.size(), which is six as messages.size() is today, and its comment has to name the new list. The separate full comparison of the first log line and the final check that the state is inactive remain untouched.

One test keeps the long form on purpose. heldUntilAttached() is about the time before attach(), so a fixture that arrives attached would defeat it. I say so in the comment on the new class, so that nobody later converts that test for the sake of uniformity. The comment at the top of the file describes the usual set-up as building an AppStateFixture and attaching a handler to it, and that sentence has to follow the new arrangement.

No new test is needed, since this reshapes tests and changes nothing in the program. What has to hold is that the data rows, the expected values and the checks all survive. In the language test in particular, the return to English must still come before the first QCOMPARE, so there I change only the set-up and the two calls on the handler.

@@ -1,8 +1,8 @@
 /*
  * Follows addresses from the handler's entry points to their effect on the app state, the
- * notifications and the log. A test usually builds an AppStateFixture, attaches a URLSchemeHandler
- * to its state and passes it one address or a batch. Addresses given before attach() are held and
- * run when the state arrives. The clock and the time zone are handed in, so "until" times do not
+ * notifications and the log. A test usually takes a HandlerFixture, whose handler is attached to a
+ * fresh state object, and passes it one address or a batch. Addresses given before attach() are held
+ * and run when the state arrives. The clock and the time zone are handed in, so "until" times do not
  * depend on the machine running the tests. Texts are mostly compared as localisation keys, through
  * a global switch that is set before each test and reset after it.
  */
@@ -51,6 +51,26 @@
 {
     return Date::fromQDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc()));
 }
+
+// The set-up most tests share: the state object on the simulated machine and a handler attached to
+// it, which reads times of day in Prague. heldUntilAttached() is about the time before attach(), so
+// it does these steps itself.
+class HandlerFixture : public AppStateFixture {
+public:
+    // With `now`, the machine's clock is set before the state object is built, so that the state
+    // object starts at that moment too. Without it the clock stays where the simulation puts it.
+    explicit HandlerFixture(std::optional<Date> now = std::nullopt)
+        : handler(sim.clock, kPrague)
+    {
+        if (now)
+            sim.clock.setNow(*now);
+        build();
+        handler.attach(state());
+    }
+
+    // Refers to the clock in the base class, which is destroyed after it.
+    URLSchemeHandler handler;
+};
 
 } // namespace
 
@@ -117,36 +137,41 @@
     // skipped without a word.
     void errorsAreReported()
     {
-        AppStateFixture f;
-        f.build();
-        URLSchemeHandler handler(f.sim.clock, kPrague);
-        handler.attach(f.state());
+        HandlerFixture f;
         LogCapture log;
 
-        handler.open({QStringLiteral("mirtel://Activate"), QStringLiteral("https://example.org"),
-                      QStringLiteral("MIRTEL://nothing"), QStringLiteral("mirtel:activate"),
-                      QStringLiteral("mirtel://activate?duration=1e300"), QStringLiteral("mirtel://toggle?duration=inf"),
-                      QStringLiteral("mirtel://activate?until=24:00"), QStringLiteral("mirtel://activate?profile=Home"),
-                      QStringLiteral("mirtel://deactivate")});
-
-        // The log messages and the problem keys below run in parallel, one pair for each bad
-        // address in the order given to open().
-        const QStringList messages{"Unknown command 'Activate'", "Unknown command ''",   "Invalid duration '1e300'",
-                                   "Invalid duration 'inf'",     "Invalid time '24:00'", "Profile 'Home' not found"};
-        const QStringList problems{"error.url.unknown_command", "error.url.unknown_command", "error.url.invalid_duration",
-                                   "error.url.invalid_duration", "error.url.invalid_time", "error.url.profile_not_found"};
+        f.handler.open({QStringLiteral("mirtel://Activate"), QStringLiteral("https://example.org"),
+                        QStringLiteral("MIRTEL://nothing"), QStringLiteral("mirtel:activate"),
+                        QStringLiteral("mirtel://activate?duration=1e300"), QStringLiteral("mirtel://toggle?duration=inf"),
+                        QStringLiteral("mirtel://activate?until=24:00"), QStringLiteral("mirtel://activate?profile=Home"),
+                        QStringLiteral("mirtel://deactivate")});
+
+        // One row for each bad address, in the order given to open(): how its log line starts and
+        // the key of the problem that its notice names.
+        struct Expected {
+            QString message;
+            QString problem;
+        };
+        const QList<Expected> expected{
+            {"Unknown command 'Activate'", "error.url.unknown_command"},
+            {"Unknown command ''", "error.url.unknown_command"},
+            {"Invalid duration '1e300'", "error.url.invalid_duration"},
+            {"Invalid duration 'inf'", "error.url.invalid_duration"},
+            {"Invalid time '24:00'", "error.url.invalid_time"},
+            {"Profile 'Home' not found", "error.url.profile_not_found"},
+        };
         QStringList expectedBodies;
-        for (const QString& problem : problems)
-            expectedBodies.append(QStringLiteral("notification.url_scheme_error(%1)").arg(problem));
+        for (const Expected& row : expected)
+            expectedBodies.append(QStringLiteral("notification.url_scheme_error(%1)").arg(row.problem));
         // Comparing whole lists also catches a notice too many, for instance one for a skipped
         // scheme.
         QCOMPARE(errorBodies(f), expectedBodies);
         const QStringList lines = log.texts(QStringLiteral("URLScheme"));
-        // Has to come before the loop, which indexes messages by the position in lines; on a
+        // Has to come before the loop, which indexes expected by the position in lines; on a
         // mismatch the test returns here.
-        QCOMPARE(lines.size(), messages.size());
+        QCOMPARE(lines.size(), expected.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines[i].startsWith(messages[i] + QStringLiteral(" in URL: mirtel:")), qPrintable(lines[i]));
+            QVERIFY2(lines[i].startsWith(expected[i].message + QStringLiteral(" in URL: mirtel:")), qPrintable(lines[i]));
         QCOMPARE(lines.constFirst(), QStringLiteral("Unknown command 'Activate' in URL: mirtel://Activate"));
         QVERIFY(!f->isActive());
     }
@@ -190,14 +215,10 @@
         QFETCH(bool, active);
         QFETCH(std::optional<Duration>, duration);
         QFETCH(bool, profile);
-        AppStateFixture f;
         // At noon on 10 June, 7:30 has already passed, which is why the "until" row expects 11
         // June.
-        f.sim.clock.setNow(prague(2024, 6, 10, 12, 0));
-        f.build();
-        URLSchemeHandler handler(f.sim.clock, kPrague);
-        handler.attach(f.state());
-        handler.open(urls);
+        HandlerFixture f(prague(2024, 6, 10, 12, 0));
+        f.handler.open(urls);
         QCOMPARE(f->isActive(), active);
         if (duration)
             QCOMPARE(f->activeSessionDurationOverride(), duration);
@@ -207,16 +228,13 @@
     // The battery gate's refusal is its own notice, not a bad address.
     void refusedByTheBatteryGate()
     {
-        AppStateFixture f;
-        f.build();
+        HandlerFixture f;
         // The charge set below, 10, lies under the limit of 20, so the gate refuses an address
         // that is itself valid.
         f->setBatteryLimitEnabled(true);
         f->setBatteryLimitPercent(20);
         f.setBattery(10, false);
-        URLSchemeHandler handler(f.sim.clock, kPrague);
-        handler.attach(f.state());
-        handler.handle(QStringLiteral("mirtel://activate?duration=90"));
+        f.handler.handle(QStringLiteral("mirtel://activate?duration=90"));
         QVERIFY(!f->isActive());
         // The whole list is compared, so a second notice with the identifier for bad addresses
         // would fail here.
@@ -241,13 +259,10 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, found);
-        AppStateFixture f;
-        f.build();
-        URLSchemeHandler handler(f.sim.clock, kPrague);
-        handler.attach(f.state());
+        HandlerFixture f;
         // Encoding keeps spaces, '&' and letters outside ASCII in a name from breaking the query.
         // The result is pure ASCII, so fromLatin1() loses nothing.
-        handler.handle(QStringLiteral("mirtel://activate?profile=") + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        f.handler.handle(QStringLiteral("mirtel://activate?profile=") + QString::fromLatin1(QUrl::toPercentEncoding(value)));
         // A profile that is not found shows as an error notice, so the list must be empty exactly
         // when the row expects a match.
         QCOMPARE(errorBodies(f).isEmpty(), found);
@@ -289,10 +304,7 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, czech);
-        AppStateFixture f;
-        f.build();
-        URLSchemeHandler handler(f.sim.clock, kPrague);
-        handler.attach(f.state());
+        HandlerFixture f;
         // init() has switched the keys on; here the real Czech text is wanted, so the switch goes
         // off before the language is set.
         Localization::setPseudoLocalization(false);
@@ -301,9 +313,9 @@
         // The row without an address goes through refuseTooLong(), which takes a length and not
         // the address itself, and must end in the same kind of notice.
         if (url.isEmpty())
-            handler.refuseTooLong(70000);
+            f.handler.refuseTooLong(70000);
         else
-            handler.handle(url);
+            f.handler.handle(url);
         // The language is global. It goes back to English before the first check, because a
         // failing QCOMPARE returns at once and would leave later tests in Czech. The notice has
         // been posted by then and keeps its text.
